The area template tests mostly count things: how many pages were read, how many areas a page has, which kind comes first. A template that came back with a wrong rectangle or a rule out of place could still pass. The tests for refused files start with an empty result, so they cannot tell whether leftovers of an earlier read are dropped. Please make the tests hold reading, saving and applying to what the interface promises: whole areas, the right target page, notice of destroyed areas, and range checks against the page the areas go on. No existing check should be lost.

The tests for area templates already cover a lot of ground, but many of their checks are weaker than they look. In the round trip, page 2 is checked by its number of areas, the height of its picture, the number of rules and the cell spans of its table. The rectangle of the table and the positions of its rules are not compared with the source. For page 4, the applied list is checked only for its size and for the page number of its first area. A table that came back shifted by 50 points would keep its counts and its spans, and it would pass.

The second weakness concerns refused files. The header says that on failure the pages are empty. The loop over damaged texts declares a fresh `std::vector<AreaTemplatePage> read` for each case and then expects it to be empty. A reader that returned a problem and never touched the vector would pass that check. The loop over the padded file and the pipe has the same shape, and so do the random rounds.

There is one place where a refusal does meet a filled vector. The good template is read into `read`, and then the same file is read again with the `small` page box and refused with `kOutOfRange`. Nothing looks at `read` after that refusal or after the one for the missing file. The situation that matters is therefore already set up there, and only the check is absent.

The third weakness is in the picture that an applied template must leave alone. The page in `other` holds `ImageArea(2)`, and the template brings another `ImageArea(2)`, both with the rectangle 10, 20, 30, 40. The comment says the kept picture is still in front, but the check only asks whether the first area is a picture. With two identical pictures, nothing can tell the kept one from the copied one.

Some promises of the interface have no check in these places at all. `AreaPages` has a `removed` callback that hears of every area just before it is destroyed, and `Lists::Apply` leaves it unset. The header also says that a template laid on one chosen page uses the lowest template page with areas, and that the page box is asked for the target page when there is one. The `small` lookup ignores its argument, so it cannot show which page was asked for.

To compare whole areas I want one text per area, in the manner of `Spans`, which the tests already use for tables. `DescribedArea` writes the kind, the page, the rectangle, the y of each row rule, the x of each column rule and the cell spans. `Described` joins these for any container, because a template page holds its areas in a vector while a file's page holds them in a list. The alternative is a run of field-by-field checks in every test. That would be longer, and a failure would show a single number rather than the whole area.

The text makes no difference between an area without a table and one whose table has no cells. The header says that areas which are read carry a table built from their rules and cells, and I do not want to pin down whether that includes a picture. Both cases write nothing after the word cells. The thickness and length of the rules are left out as well, since the position is what places a grid boundary.

Expected values come from the fixtures rather than from literal strings. If page 2's areas go on page 3, the expected list is built with `ImageArea(3)` and `TableArea(3, 100, 100)`, so the new page number is part of the comparison. `ImageArea` gets an optional rectangle for the kept picture, and its default keeps the calls that pass only a page as they are.

Take `other` as the first example. At present its page 2 ends with three areas, and the check sees a picture in front without knowing which one. With the kept picture at 300, 20, 50, 60, the first line must read as an image on page 2 with exactly those numbers, followed by the template's picture at 10, 20, 30, 40 and its table at 100, 100. The table that was there before, with row rules at 0, 50 and 100, must be the only thing that `removed` has recorded.

For refusals, a helper returns a vector as an earlier read would leave it, with one page holding one picture. The three loops start from it. Take the empty text as the second example: today `read` has size 0 before the call and size 0 after it, so the check holds whatever the reader does. From now on it has size 1 before the call and must have size 0 after it. The reads with the small page and the missing file at the end of the damaged-files test get the same check.

The page box needs a lookup that depends on its argument. The good template is stored on page 2 and reaches x 300, so a page 250 points wide refuses it and one of 612 by 792 holds it. Making either page 2 or page 1 the small one, and reading with target -1 or 1, gives four cases with two refusals and two acceptances. A lookup that was always asked for the stored page would fail the two cases with target 1. A lookup that returns an empty rectangle gets a test of its own: the good template is accepted, while a width of 90000 is still refused.

Applying to a single page also gets its own test. The template has areas on pages 2 and 4 and is laid on page 3, which must receive page 2's areas, lose both of its own tables and keep its picture. The target's own page 2 stays as it is, because only the origin of the areas is page 2. The same template is then laid on another file, and the areas must still be right after `read` is cleared, which shows that they are copies. I do not apply it twice to one page, since pictures stay and would pile up there, which is a poor thing to pin down.

Saving over an existing file is the last promise worth holding, because the header says the file is replaced. A longer template is written first and a shorter one over it, and the result must be smaller and hold only the second one's page. I save all pages in both cases, so that the stored page numbers are those the round trip already relies on. I leave out any claim about temporary files in the folder, because the header does not describe them.

The long file with 100 pages gains a comparison of every page with its source, since its tables have 30 rows and 8 columns and a count of pages says little about them. The size check there has to become an assertion, because the loop indexes `read` by page. All coordinates in these comparisons are whole numbers, so they should survive being written as decimal text without rounding. The existing checks stay in place, apart from that one and the size check of the applied page 4 becoming stricter.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "layout/areas/area_template.h"
@@ -26,11 +28,40 @@
 
 namespace {
 
+// One line with what a template must carry of an area: kind, page, rectangle, the y of each row
+// rule, the x of each column rule and the cells. An area without a table and one whose table has
+// no cells read the same.
+std::string DescribedArea(const CPageArea& area) {
+  std::ostringstream out;
+  out << (area.kind == kAreaImage ? "image" : "table") << " p" << area.page;
+  out << " [" << area.rect.x << ' ' << area.rect.y << ' ' << area.rect.width << ' '
+      << area.rect.height << ']';
+  out << " rows";
+  for (const auto& rule : area.hRules) out << ' ' << rule->ruleRect.y;
+  out << " cols";
+  for (const auto& rule : area.vRules) out << ' ' << rule->ruleRect.x;
+  out << " cells ";
+  if (area.table) out << Spans(*area.table);
+  out << '\n';
+  return out.str();
+}
+
+// The lines of all areas in order. A template page keeps its areas in a vector and a file's page
+// in a list, so this takes either, and the two can be compared.
+template <typename AreaContainer>
+std::string Described(const AreaContainer& areas) {
+  std::string out;
+  for (const auto& area : areas) out += DescribedArea(*area);
+  return out;
+}
+
 // Per-page lists standing in for a file's, owning their areas.
 struct Lists {
   int pageCount = 5;
   std::map<int, AreaList> pages;
   std::map<int, bool> autoDetect;
+  // The lines of the areas that were reported as about to be destroyed, in that order.
+  std::string removed;
   // operator[] adds an empty list for an unknown page, so a save can ask for every page up to the
   // count and get a valid reference.
   const AreaList& Of(int p) { return pages[p]; }
@@ -41,6 +72,9 @@
     // Writing an entry even where none existed makes the map a record of the pages that were
     // cleared: its size tells how many there were.
     access.clearAutoDetect = [&](int p) { autoDetect[p] = false; };
+    // The area is still whole at this moment. Its text is kept and not its address, which means
+    // nothing once the area is gone.
+    access.removed = [&](const CPageArea* area) { removed += DescribedArea(*area); };
     ApplyAreaTemplate(read, access, page);
   }
 };
@@ -51,12 +85,21 @@
   return RuledArea(page, {x, y, 200, 100}, {y, y + 50, y + 100}, {x, x + 100, x + 200});
 }
 
-std::unique_ptr<CPageArea> ImageArea(int page) {
+std::unique_ptr<CPageArea> ImageArea(int page, const RectF& rect = {10, 20, 30, 40}) {
   auto a = std::make_unique<CPageArea>();
   a->page = page;
   a->kind = kAreaImage;
-  a->rect = {10, 20, 30, 40};
+  a->rect = rect;
   return a;
+}
+
+// A vector as an earlier read leaves it, with one picture area on page 1. A refused read must
+// empty it; starting from an empty vector would not show whether the reader does.
+std::vector<AreaTemplatePage> EarlierRead() {
+  std::vector<AreaTemplatePage> read(1);
+  read[0].page = 1;
+  read[0].areas.push_back(ImageArea(1));
+  return read;
 }
 
 // A page's list holding the given areas in order.
@@ -119,17 +162,30 @@
   // Row bounds 100, 150, 200 and column bounds 100, 200, 300 give four cells, each spanning one
   // row and one column.
   EXPECT_EQ(Spans(*table.table), "1-1x1-1 1-1x2-2 2-2x1-1 2-2x2-2 ");
+  // Counts and spans would survive a shifted table, so every area is also compared whole with the
+  // one it was saved from.
+  EXPECT_EQ(read[0].page, 2);
+  EXPECT_EQ(Described(read[0].areas), Described(source.pages[2]));
+  EXPECT_EQ(read[1].page, 4);
+  EXPECT_EQ(Described(read[1].areas), Described(source.pages[4]));
 
   // Another file: its page 2 keeps its picture area, loses its table area, takes the template's.
   Lists other;
-  other.pages[2] = ListOf(TableArea(2, 0, 0), ImageArea(2));
+  // The kept picture has a rectangle of its own, which tells it from the template's picture.
+  const RectF keptRect = {300, 20, 50, 60};
+  other.pages[2] = ListOf(TableArea(2, 0, 0), ImageArea(2, keptRect));
   other.Apply(read, -1);
   // The kept picture plus the template's picture and table make three, with the kept one still in
   // front.
   ASSERT_EQ(other.pages[2].size(), 3u);
   EXPECT_EQ(other.pages[2].front()->kind, kAreaImage);
-  EXPECT_EQ(other.pages[4].size(), 1u);
+  EXPECT_EQ(Described(other.pages[2]),
+            Described(ListOf(ImageArea(2, keptRect), ImageArea(2), TableArea(2, 100, 100))));
+  ASSERT_EQ(other.pages[4].size(), 1u);
   EXPECT_EQ(other.pages[4].front()->page, 4);
+  EXPECT_EQ(Described(other.pages[4]), Described(source.pages[4]));
+  // Only the replaced table was destroyed, and it was reported before that.
+  EXPECT_EQ(other.removed, Described(ListOf(TableArea(2, 0, 0))));
   // at() throws for a page with no entry, so this also proves that pages 1, 3 and 5, for which the
   // template has nothing, were cleared.
   for (int p = 1; p <= 5; ++p) EXPECT_FALSE(other.autoDetect.at(p)) << p;
@@ -150,6 +206,68 @@
   ASSERT_EQ(ReadAreaTemplate(Path(dir, "none.vqsp"), 5, 1, nullptr, read),
             AreaTemplateProblem::kNone);
   EXPECT_TRUE(read.empty());
+}
+
+TEST(AreaTemplate, OnAChosenPageTheLowestStoredPageIsLaidAsCopies) {
+  TempDir dir;
+  Lists source;
+  source.pages[2] = ListOf(ImageArea(2), TableArea(2, 100, 100));
+  source.pages[4] = ListOf(TableArea(4, 50, 300));
+  ASSERT_TRUE(SaveAreaTemplate(Path(dir, "all.vqap"), 5, -1,
+                               [&](int p) -> const AreaList& { return source.Of(p); }));
+  std::vector<AreaTemplatePage> read;
+  ASSERT_EQ(ReadAreaTemplate(Path(dir, "all.vqap"), 5, 3, nullptr, read),
+            AreaTemplateProblem::kNone);
+  // A target page does not narrow what is read: both stored pages are there.
+  ASSERT_EQ(read.size(), 2u);
+
+  const RectF keptRect = {300, 20, 50, 60};
+  Lists target;
+  target.pages[2] = ListOf(TableArea(2, 0, 0));
+  target.pages[3] =
+      ListOf(TableArea(3, 10, 20), ImageArea(3, keptRect), TableArea(3, 10, 400));
+  target.Apply(read, 3);
+  // Both tables of page 3 go, also the one after the picture.
+  EXPECT_EQ(target.removed, Described(ListOf(TableArea(3, 10, 20), TableArea(3, 10, 400))));
+  // The areas come from the template's page 2, but the file's own page 2 is not the target.
+  EXPECT_EQ(Described(target.pages[2]), Described(ListOf(TableArea(2, 0, 0))));
+  EXPECT_EQ(target.autoDetect.size(), 1u);
+  EXPECT_EQ(target.autoDetect.count(3), 1u);
+
+  // The template is still whole and can be laid on another file.
+  EXPECT_EQ(Described(read[0].areas), Described(source.pages[2]));
+  Lists second;
+  second.Apply(read, 5);
+  EXPECT_EQ(second.removed, "");
+
+  // What was laid on the pages outlives the template, so it shares nothing with it.
+  read.clear();
+  EXPECT_EQ(Described(target.pages[3]),
+            Described(ListOf(ImageArea(3, keptRect), ImageArea(3), TableArea(3, 100, 100))));
+  EXPECT_EQ(Described(second.pages[5]),
+            Described(ListOf(ImageArea(5), TableArea(5, 100, 100))));
+}
+
+TEST(AreaTemplate, SavingOverATemplateLeavesNothingOfTheOldOne) {
+  TempDir dir;
+  Lists longer;
+  longer.pages[1] = ListOf(TableArea(1, 100, 100), TableArea(1, 100, 400));
+  longer.pages[3] = ListOf(TableArea(3, 50, 300));
+  Lists shorter;
+  shorter.pages[3] = ListOf(ImageArea(3));
+  ASSERT_TRUE(SaveAreaTemplate(Path(dir, "t.vqap"), 5, -1,
+                               [&](int p) -> const AreaList& { return longer.Of(p); }));
+  const auto longerSize = std::filesystem::file_size(dir / "t.vqap");
+  ASSERT_TRUE(SaveAreaTemplate(Path(dir, "t.vqap"), 5, -1,
+                               [&](int p) -> const AreaList& { return shorter.Of(p); }));
+  // Written in place without being cut, the file would keep the old length and the old tail.
+  EXPECT_LT(std::filesystem::file_size(dir / "t.vqap"), longerSize);
+  std::vector<AreaTemplatePage> read;
+  ASSERT_EQ(ReadAreaTemplate(Path(dir, "t.vqap"), 5, -1, nullptr, read),
+            AreaTemplateProblem::kNone);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].page, 3);
+  EXPECT_EQ(Described(read[0].areas), Described(shorter.pages[3]));
 }
 
 TEST(AreaTemplate, NearbyLinesMakeOneBoundaryAndLaterPagesAreIgnored) {
@@ -232,7 +350,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     WriteText(dir, "t.vqap", c.text);
-    std::vector<AreaTemplatePage> read;
+    std::vector<AreaTemplatePage> read = EarlierRead();
     EXPECT_EQ(ReadAreaTemplate(Path(dir, "t.vqap"), 5, -1, nullptr, read), c.problem) << c.name;
     EXPECT_TRUE(read.empty()) << c.name;
     EXPECT_STRNE(AreaTemplateProblemText(c.problem), "") << c.name;
@@ -249,8 +367,68 @@
   // would fit. The same file passed just above, where no page box lookup was given.
   EXPECT_EQ(ReadAreaTemplate(Path(dir, "good.vqap"), 5, -1, small, read),
             AreaTemplateProblem::kOutOfRange);
+  // The good read just above had filled the vector.
+  EXPECT_TRUE(read.empty());
+  read = EarlierRead();
   EXPECT_EQ(ReadAreaTemplate(Path(dir, "missing.vqap"), 5, -1, nullptr, read),
             AreaTemplateProblem::kUnreadable);
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(AreaTemplate, RangeChecksUseThePageTheAreasGoOn) {
+  // The good template is stored on page 2 and reaches x 300. One page of the file is too narrow
+  // for it and all others hold it, so the outcome tells which page's box was used.
+  TempDir dir;
+  WriteText(dir, "good.vqap", kGoodTemplate);
+  const struct {
+    const char* name;
+    int smallPage;
+    int targetPage;
+    AreaTemplateProblem problem;
+  } cases[] = {
+      {"own page, which is small", 2, -1, AreaTemplateProblem::kOutOfRange},
+      {"own page, another is small", 1, -1, AreaTemplateProblem::kNone},
+      {"chosen page, which is small", 1, 1, AreaTemplateProblem::kOutOfRange},
+      {"chosen page, the stored one is small", 2, 1, AreaTemplateProblem::kNone},
+  };
+  const std::string whole =
+      Described(ListOf(RuledArea(2, {100, 100, 200, 100}, {100, 200}, {100, 300})));
+  for (const auto& c : cases) {
+    const PageBoxLookup boxOf = [&](int p) {
+      return p == c.smallPage ? RectF{0, 0, 250, 250} : RectF{0, 0, 612, 792};
+    };
+    std::vector<AreaTemplatePage> read = EarlierRead();
+    EXPECT_EQ(ReadAreaTemplate(Path(dir, "good.vqap"), 5, c.targetPage, boxOf, read), c.problem)
+        << c.name;
+    if (c.problem != AreaTemplateProblem::kNone) {
+      EXPECT_TRUE(read.empty()) << c.name;
+      continue;
+    }
+    // The areas keep the page they were stored with, also when they are read for another one:
+    // only applying them changes it.
+    ASSERT_EQ(read.size(), 1u) << c.name;
+    EXPECT_EQ(read[0].page, 2) << c.name;
+    EXPECT_EQ(Described(read[0].areas), whole) << c.name;
+  }
+}
+
+TEST(AreaTemplate, APageOfUnknownSizeIsCheckedAgainstTheLargestPage) {
+  TempDir dir;
+  WriteText(dir, "good.vqap", kGoodTemplate);
+  // The first such number in the text is the width of the layout.
+  std::string wide = kGoodTemplate;
+  const std::string width = "200.000000";
+  wide.replace(wide.find(width), width.size(), "90000");
+  WriteText(dir, "wide.vqap", wide);
+  // An empty box means that the size is not known. Taken as a size, it would refuse every area.
+  const PageBoxLookup unknown = [](int) { return RectF{}; };
+  std::vector<AreaTemplatePage> read;
+  EXPECT_EQ(ReadAreaTemplate(Path(dir, "good.vqap"), 5, -1, unknown, read),
+            AreaTemplateProblem::kNone);
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(ReadAreaTemplate(Path(dir, "wide.vqap"), 5, -1, unknown, read),
+            AreaTemplateProblem::kOutOfRange);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(AreaTemplate, FilesNoTemplateCouldBeAreRefusedBeforeParsing) {
@@ -270,7 +448,7 @@
       {"pipe.vqap", AreaTemplateProblem::kUnreadable},
   };
   for (const auto& c : cases) {
-    std::vector<AreaTemplatePage> read;
+    std::vector<AreaTemplatePage> read = EarlierRead();
     EXPECT_EQ(ReadAreaTemplate(Path(dir, c.name), 5, -1, nullptr, read), c.problem) << c.name;
     EXPECT_TRUE(read.empty()) << c.name;
     EXPECT_STRNE(AreaTemplateProblemText(c.problem), "") << c.name;
@@ -299,7 +477,14 @@
   std::vector<AreaTemplatePage> read;
   EXPECT_EQ(ReadAreaTemplate(Path(dir, "long.vqap"), kPages, -1, nullptr, read),
             AreaTemplateProblem::kNone);
-  EXPECT_EQ(read.size(), static_cast<std::size_t>(kPages));
+  ASSERT_EQ(read.size(), static_cast<std::size_t>(kPages));
+  // Every page has areas, so page p is at index p - 1. The first page that differs ends the test:
+  // the others would most likely repeat the same long message.
+  for (int p = 1; p <= kPages; ++p) {
+    const AreaTemplatePage& stored = read[static_cast<std::size_t>(p - 1)];
+    ASSERT_EQ(stored.page, p);
+    ASSERT_EQ(Described(stored.areas), Described(source.pages[p])) << p;
+  }
   // About 0.9 MB: the cap leaves room for more than twice as many such pages.
   EXPECT_LT(std::filesystem::file_size(dir / "long.vqap"), 1024u * 1024);
 }
@@ -377,7 +562,8 @@
       }
     }
     WriteText(dir, "f.vqap", text);
-    std::vector<AreaTemplatePage> read;
+    // Damage may be found early or late in the file; what was there before must go either way.
+    std::vector<AreaTemplatePage> read = EarlierRead();
     const AreaTemplateProblem problem = ReadAreaTemplate(Path(dir, "f.vqap"), 5, -1, nullptr, read);
     if (problem != AreaTemplateProblem::kNone) {
       EXPECT_TRUE(read.empty()) << text;
